Serve decodes the two-byte length prefix inline, mixed with its loop control, while SendMessage holds the encoding elsewhere. Keep both directions of the message framing together and leave Serve with only its read-and-answer loop, so the wire format is easier to check. Behaviour must not change.

Serve does two jobs today. It knows the wire format, because it reads two header bytes, combines them high byte first and reads that many payload bytes. It also runs the session, ending when a read fails or when Answer returns false. The opposite half of the format is in SendMessage, which writes payload.size() >> 8 and then the low byte. Anyone checking that the two halves agree has to compare a free function with the body of a member function, and the loop itself is hidden behind three separate early returns.

I want a free function, ReadMessage, directly above SendMessage, with Serve reduced to a loop that continues while a message is read and answered. It takes the descriptor and the stop flag as parameters, as ReadExactly does, so the class declaration stays as it is. Returning an optional vector would also work, but a bool result with an output buffer matches ReadExactly and lets the loop condition join both steps with &&. The short-circuit matters: Answer must not run on a message that was only partly read.

The buffer now lives across iterations instead of being constructed for each message. That is safe because resize sets the exact length and a successful ReadExactly overwrites every byte. If the payload read fails, the contents may be partial or stale, but the loop ends without passing them to Answer. A zero length still produces an empty vector that goes to Answer, as it does now.

For example, header bytes 00 01 followed by 04 give a one-byte message containing 04, both before and after. Header bytes 01 02 give 1 << 8 | 2, so 258 payload bytes are read in both versions. A useful test would send a long message and then a shorter one on the same connection, and check that the second arrives with its own length and bytes. It could also close the stream in the middle of a payload and check that nothing is answered.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Reads one message framed as SendMessage does; false when ReadExactly gives up, and payload is
+// then not to be used.
+bool ReadMessage(int fd, ByteVector& payload, const std::atomic<bool>& stop) {
+    std::uint8_t header[2];
+    if (!ReadExactly(fd, header, 2, stop)) return false;
+    payload.resize(static_cast<std::size_t>(header[0] << 8 | header[1]));
+    return ReadExactly(fd, payload.data(), payload.size(), stop);
+}
+
 bool SendMessage(int fd, const ByteVector& payload) {
     // High byte first: a full READ BINARY answer of 258 bytes is framed as 01 02.
     ByteVector framed{static_cast<std::uint8_t>(payload.size() >> 8),
@@ -108,12 +117,8 @@
 }
 
 void VpcdCard::Serve() {
-    for (;;) {
-        std::uint8_t header[2];
-        if (!ReadExactly(fd_, header, 2, stop_)) return;
-        ByteVector message(static_cast<std::size_t>(header[0] << 8 | header[1]));
-        if (!ReadExactly(fd_, message.data(), message.size(), stop_)) return;
-        if (!Answer(message)) return;
+    ByteVector message;
+    while (ReadMessage(fd_, message, stop_) && Answer(message)) {
     }
 }
 
